The two hex dump benchmarks that go through every unit, one to the log file and one in memory, each time three dumps as one figure. If one unit becomes much slower than its baseline, the other two can hide it, and the result does not say where to look. The note has the same gap: it says that the texts differ, but not for which unit. Please have both benchmarks also report each unit's own ratio and spread in the note, and name the units whose texts differ. The main figures must keep their present meaning, because the goals are held to them.

Both Hexdump and HexdumpText loop over kUnits inside the timed lambda, so one timed call is three dumps: flags 0, 0x40 and 0x80. The baseline lambda loops in the same way. What comes out is a single ratio of the sum of three times to the sum of three other times. That is a fair overall figure, but it says nothing about the parts.

The sum is dominated by whichever unit takes longest. Take some made-up times for one call: ours needs 1.0 ms, 0.5 ms and 0.1 ms for the three units, and the baseline needs 4.0 ms, 2.0 ms and 0.3 ms. The ratio is 1.6 over 6.3, about 0.25. If the 0x80 path then becomes nine times slower and takes 0.9 ms, the ratio is 2.4 over 6.3, about 0.38.

With the present lines that 0.38 is all a reader gets. It still looks comfortably faster than the baseline, although the 0x80 dump now takes three times as long as its counterpart. With separate figures, the same times give about 0.25 for 0x00, 0.25 for 0x40 and 3.00 for 0x80, which points straight at the unit that needs attention.

The check in HexdumpText has the same weakness. It compares both texts for each unit, but it folds the outcome into one bool, same. If only the 0x40 texts differ, the note reads "THE TEXTS DIFFER", and whoever sees it has to rerun the comparison by hand to learn which unit is wrong, although the loop had that information at the moment of the mismatch.

The headline figures have to stay as they are. Table.cpp lists the benchmarks with their goals, and an AtMost goal is a limit on the ratio. If I returned the worst unit's ratio instead, a limit chosen for the sum would suddenly be applied to something else. So the combined measurement stays first, with the same iterations, rounds and slices, and it alone fills the numeric fields of Measured. The separate ratios go into the note, which is free text.

I could split each benchmark into three entries, one per unit, but that would need new functions declared in Families.h and new rows with goals of their own in the table. That is a larger decision than making the present result readable. Measured has no field for a list of ratios either, and adding one would reach into the code that prints the table.

Another possibility is to time the units separately and add the medians to get the combined figure. I decide against it because the median of sums is not the sum of medians, and the combined ratio is a median of per-round ratios that cannot be recovered from the parts. Running the combined measurement as before and then the units on their own costs more time, but it leaves the meaning of the headline untouched.

Both benchmarks need the same sequence, so it belongs in one helper, TimedInEachUnit. It takes the two sides as callables that accept the flags of one unit. From these it builds the combined bodies, which loop over kUnits, and afterwards the single-unit bodies. Each benchmark then states once what a dump of one unit is, and the two kinds of measurement cannot drift apart. The optional between callable defaults to Nothing, just as it does in Compare, because the in-memory benchmark has no files to empty.

The order inside the helper matters. The combined Compare finishes before RatiosByUnit starts, so the extra work cannot influence the heap or the caches that the headline figures meet. For the file benchmark, the callable that empties both logs is passed to every Compare, so the single-unit runs do not append to files that have been growing since the combined run.

The work roughly doubles. In a full run of Hexdump, Compare makes one untimed call of each side and then 11 rounds of 5 calls, so 56 combined calls or 168 dumps a side. The three single-unit comparisons add 56 dumps each, another 168. I keep the same counts for them rather than fewer, since a noisy figure for one unit would send people after regressions that do not exist. A smoke run has one iteration, round and slice, so it goes from 6 dumps a side to 12, which is negligible.

For the text of the note I name a unit by its flags, such as 0x40, because that is how the source refers to it and it can be searched for. Each ratio is followed by its spread, the low and high that Timing already carries. In a smoke run there is a single ratio, so all three numbers agree. A ratio with its spread is enough to tell a real shift from noise, so absolute times per unit would only lengthen the line.

In HexdumpText the bool becomes a string that collects the names of the units that fail. The lengths are still compared first, so memcmp still reads only bytes that both sides wrote. When only 0x40 differs, the note begins with "THE TEXTS DIFFER in 0x40", and with 0x40 and 0x80 both wrong it names both. The old words stay at the start, so anything that searches for them still finds them. When nothing differs, the usual sentence is kept, and the ratios follow it in either case.

A few details of the timed bodies must survive the move. The DumpText object is still constructed inside our side's callable, so its setup counts towards our time, while the baseline's table is still built once outside. The buffers are sized for the longest text of all units, so they also suffice for each unit alone. The comment about three dumps per call moves to the helper, where the loop now is. std::snprintf is used here directly, so cstdio gets its own include, and string comes with it for the same reason.

What should be pinned down is mostly visible in a smoke run: both notes should end with exactly three ratios, in the order 0x00, 0x40, 0x80, and the usual sentence of HexdumpText should still come first. Changing one byte of the baseline's text for 0x40 by hand should name that unit and no other. It still has to be checked how the table prints notes of this length; since the note is a std::string, it is probably printed whole at the end of a row.

@@ -5,14 +5,17 @@
 #include "TraceDump.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bench {
 namespace {
 
 // Times the engine's hex dump against other ways of producing or writing the same kind of output,
 // returning one Measured per benchmark. Each function prepares its data, engine and paths first,
-// then hands two lambdas to Compare and wraps the timing with a note. Where files are written, a
+// then hands two lambdas to Compare and wraps the timing with a note; the two that go through all
+// of kUnits leave both to TimedInEachUnit, which adds each unit's own ratio. Where files are written, a
 // further lambda empties them so that they don't keep growing over the run. The two whole-file
 // benchmarks share MibDump, whose constructor must have captured a real record before the baseline
 // can write it back.
@@ -46,6 +49,48 @@
     std::string record;
 };
 
+// A unit as the notes name it: by its flags, such as "0x40".
+std::string UnitName(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// The end of a note: for each entry of kUnits the ratio of the Timing that
+// timeUnit(flags) returns, with its spread.
+template <typename TimeUnit>
+std::string RatiosByUnit(const TimeUnit& timeUnit) {
+    std::string text = "; by unit flags:";
+    for (uint32_t flags : kUnits) {
+        const Timing t = timeUnit(flags);
+        char ratio[96];
+        std::snprintf(ratio, sizeof ratio, " %.2f (%.2f to %.2f)", t.ratio, t.low, t.high);
+        text += (flags == kUnits[0] ? " " : ", ") + UnitName(flags) + ratio;
+    }
+    return text;
+}
+
+// Times ours(flags) against baseline(flags), each of which makes one dump. The figures returned
+// are those of all units together; they are taken first, so that the runs of the single units,
+// whose ratios only go into the note, cannot disturb them.
+template <typename Ours, typename Baseline, typename Between = Nothing>
+Measured TimedInEachUnit(const Ours& ours, const Baseline& baseline, int iterations, int rounds, int slices,
+                         const std::string& note, Between between = {}) {
+    // One call makes a dump for each entry of kUnits, so the time per call covers three dumps on
+    // both sides.
+    const Timing together = Compare(
+        [&] {
+            for (uint32_t flags : kUnits) ours(flags);
+        },
+        [&] {
+            for (uint32_t flags : kUnits) baseline(flags);
+        },
+        iterations, rounds, slices, between);
+    return Timed(together, note + RatiosByUnit([&](uint32_t flags) {
+                     return Compare([&] { ours(flags); }, [&] { baseline(flags); }, iterations, rounds, slices, between);
+                 }));
+}
+
 } // namespace
 
 Measured Hexdump(const Context& context) {
@@ -53,24 +98,15 @@
     auto engine = Engine(context, 0x0001, L"bench-dump");
     const std::wstring baselinePath = context.InWork(L"bench-dump-baseline.log");
     const std::wstring enginePath = context.InWork(L"bench-dump.log");
-    return Timed(Compare(
-                     [&] {
-                         // One call makes a dump for each entry of kUnits, so the time per call
-                         // covers three dumps on both sides.
-                         for (uint32_t flags : kUnits)
-                             engine->TraceDump(1, L"dump", block.data(), static_cast<uint32_t>(block.size()), flags);
-                     },
-                     [&] {
-                         for (uint32_t flags : kUnits)
-                             WriteDumpLikeARecord(baselinePath,
-                                                  NaiveDump(L"dump", block.data(), static_cast<uint32_t>(block.size()), flags));
-                     },
-                     context.Iter(5), context.Rounds(11), 1,
-                     [&] {
-                         EmptyFile(enginePath);
-                         EmptyFile(baselinePath);
-                     }),
-                 "64 KiB in each unit to the file, against one swprintf a value");
+    const auto size = static_cast<uint32_t>(block.size());
+    return TimedInEachUnit(
+        [&](uint32_t flags) { engine->TraceDump(1, L"dump", block.data(), size, flags); },
+        [&](uint32_t flags) { WriteDumpLikeARecord(baselinePath, NaiveDump(L"dump", block.data(), size, flags)); },
+        context.Iter(5), context.Rounds(11), 1, "64 KiB in each unit to the file, against one swprintf a value",
+        [&] {
+            EmptyFile(enginePath);
+            EmptyFile(baselinePath);
+        });
 }
 
 Measured HexdumpText(const Context& context) {
@@ -82,31 +118,28 @@
     // bytes to spare, and no allocation falls inside the timed loops.
     for (uint32_t flags : kUnits) longest = std::max(longest, VyrBase::DumpText(L"dump", size, flags).Length());
     std::vector<char> ours(longest + 8), theirs(longest + 8);
-    bool same = true;
+    std::string differing;
     for (uint32_t flags : kUnits) {
         const VyrBase::DumpText text(L"dump", size, flags);
         // Write returns the end of what it wrote, so subtracting the start of the buffer gives the
         // length.
         const size_t a = static_cast<size_t>(text.Write(ours.data(), block.data()) - ours.data());
         const size_t b = static_cast<size_t>(table.Write(theirs.data(), "dump", block.data(), size, flags) - theirs.data());
-        // Lengths are compared first, so memcmp reads only bytes both sides wrote; one mismatch
-        // keeps same false for the remaining units.
-        same = same && a == b && std::memcmp(ours.data(), theirs.data(), a) == 0;
+        // Lengths are compared first, so memcmp reads only bytes both sides wrote; the note names
+        // every unit with a mismatch.
+        if (a != b || std::memcmp(ours.data(), theirs.data(), a) != 0) differing += " " + UnitName(flags);
     }
-    return Timed(Compare(
-                     [&] {
-                         for (uint32_t flags : kUnits) {
-                             // Built inside the loop so that its setup counts towards our time;
-                             // the baseline's table is built once, outside.
-                             const VyrBase::DumpText text(L"dump", size, flags);
-                             text.Write(ours.data(), block.data());
-                         }
-                     },
-                     [&] {
-                         for (uint32_t flags : kUnits) table.Write(theirs.data(), "dump", block.data(), size, flags);
-                     },
-                     context.Iter(10), context.Rounds(21), context.Slices(4)),
-                 same ? "64 KiB in each unit, the same bytes as a table formatter of the bench's own" : "THE TEXTS DIFFER");
+    return TimedInEachUnit(
+        [&](uint32_t flags) {
+            // Built for every dump so that its setup counts towards our time; the baseline's table
+            // is built once, outside.
+            const VyrBase::DumpText text(L"dump", size, flags);
+            text.Write(ours.data(), block.data());
+        },
+        [&](uint32_t flags) { table.Write(theirs.data(), "dump", block.data(), size, flags); },
+        context.Iter(10), context.Rounds(21), context.Slices(4),
+        differing.empty() ? "64 KiB in each unit, the same bytes as a table formatter of the bench's own"
+                          : "THE TEXTS DIFFER in" + differing);
 }
 
 Measured HexdumpFile(const Context& context) {
